The completion command tests repeat themselves in ways that make them harder to extend. The test that checks the script of each shell lists the shells once with their registration lines, then picks the expected script in a separate chain of comparisons, where any shell not named is silently treated as powershell. The text-collecting writer is also spelled out twice. I want each shell's expectations stated together in one place, and the collecting writer described once. Every existing check must stay as strict as it is now, and the command itself must not change.

The test over the shells keeps its knowledge of each shell in two places. The kCases table pairs a Shell with the registration line that the script must contain, and further down a nested conditional on c.shell decides which generator makes the expected script. Somebody who adds a shell has to update both, and nothing ties the two together.

The conditional also has a weak spot at its end. It compares c.shell with bash, elvish, fish and zsh, and whatever is left goes to powershell_script. That is right for the five rows of today, but only because powershell is the one shell that is not named. If a sixth row were added to kCases and the chain were forgotten, the test would still compile and would compare the new shell's output with the powershell script. The failure would then show a large text mismatch instead of pointing at the missing branch.

The natural cure is to let the row carry its generator. The five functions in cli::completion all take a const CommandNode& and return a std::string, so a plain function pointer member called script fits them without a wrapper or std::function. I put it directly after shell, so that the two things that must agree stand side by side, and registers follows. A switch over Shell in a helper would also remove the powershell fallback, since the compiler can warn about an unhandled enumerator, but it would leave the knowledge of a shell split between a table and a function. The table already exists for exactly this purpose.

Two rows show that the outcome is the same. For Shell::elvish the present chain fails the bash comparison, matches the second one and calls elvish_script(expected_tree); with the new row, c.script is elvish_script and gets the same tree. For Shell::powershell the present chain fails all four comparisons and falls through to powershell_script, whereas the new row names powershell_script outright. In both cases written is compared for full equality with the same string as before.

The expected value still has to come from a separate tree. The test builds expected_tree under its usual name and finishes it, while the tree given to run carries the name skiv-0.3.3-linux. Calling c.script on the tree that run has already changed would be shorter, but it would weaken the check: a mistake in how run renames or finishes the tree could then appear on both sides of the comparison and cancel out. So I keep expected_tree and replace only the choice of the generator.

The second repetition is the writer. Two tests pass a lambda that appends text to written and returns Status{}, and only one of them explains that an empty Status means success. A small function, collect_into, can return a commands::completion::Writer that does this for any string, and the explanation belongs there. If run passes it "abc" and then "def", the string ends as "abcdef", exactly as with either lambda. It appends rather than assigns, so the tests do not depend on run writing the script in a single call.

Lifetime is the one thing to watch in collect_into. The lambda captures out by reference and outlives the function that creates it. That is safe here because the reference refers to the caller's written, which is declared before the call to run and is still alive when the checks read it. The Writer itself is a temporary that lasts until the call to run ends. Capturing by value would be wrong, since the text would land in a copy and written would remain empty.

No new test is needed, because the behaviour under test does not change and the five rows still cover the same five shells. What must hold is that each row pairs the right generator with its shell, and the equality check pins that down by itself: if the fish row named zsh_script, the comparison would fail as long as the two scripts differ, which their registration lines already ensure. The registration lines keep their exact text, and so do the search for the file name and the assertions on status. Nothing outside the tests has to change with this.

@@ -14,6 +14,15 @@
 
 using cli::Shell;
 
+// A writer that appends each text it is given to `out`, which must outlive it.
+commands::completion::Writer collect_into(std::string& out) {
+  return [&out](std::string_view text) {
+    out += text;
+    // An empty Status is success, so run goes on writing.
+    return Status{};
+  };
+}
+
 // For each shell, run gets the full command tree renamed as a program file might be, the name
 // "skiv", and a writer that collects text. The output must register completion under "skiv", hold
 // nothing of the file name, and equal the script made from a tree finished under its usual name.
@@ -21,23 +30,23 @@
 TEST(CompletionCommand, WritesTheScriptOfTheFinishedTreeUnderTheGivenName) {
   const struct {
     Shell shell;
+    std::string (*script)(const cli::CommandNode&);  // makes the expected script
     std::string registers;
   } kCases[] = {
-      {Shell::bash, "complete -F _skiv 'skiv'\n"},
-      {Shell::elvish, "set edit:completion:arg-completer['skiv'] = {|@words|"},
-      {Shell::fish, "complete -c skiv -f -a '(__fish_skiv_complete)'\n"},
-      {Shell::powershell, "Register-ArgumentCompleter -Native -CommandName 'skiv' -ScriptBlock {"},
-      {Shell::zsh, "    compdef _skiv 'skiv'\n"},
+      {Shell::bash, cli::completion::bash_script, "complete -F _skiv 'skiv'\n"},
+      {Shell::elvish, cli::completion::elvish_script,
+       "set edit:completion:arg-completer['skiv'] = {|@words|"},
+      {Shell::fish, cli::completion::fish_script,
+       "complete -c skiv -f -a '(__fish_skiv_complete)'\n"},
+      {Shell::powershell, cli::completion::powershell_script,
+       "Register-ArgumentCompleter -Native -CommandName 'skiv' -ScriptBlock {"},
+      {Shell::zsh, cli::completion::zsh_script, "    compdef _skiv 'skiv'\n"},
   };
   for (const auto& c : kCases) {
     auto tree = cli::Cli::command_tree();
     tree.name = "skiv-0.3.3-linux";  // the name of the program's file
     std::string written;
-    auto status = commands::completion::run(c.shell, tree, "skiv", [&](std::string_view text) {
-      written += text;
-      // An empty Status is success, so run goes on writing.
-      return Status{};
-    });
+    auto status = commands::completion::run(c.shell, tree, "skiv", collect_into(written));
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_NE(written.find(c.registers), std::string::npos) << written.substr(0, 300);
     // The file name must not leak anywhere into the script.
@@ -45,13 +54,7 @@
 
     auto expected_tree = cli::Cli::command_tree();
     cli::finish(expected_tree);
-    std::string expected =
-        c.shell == Shell::bash     ? cli::completion::bash_script(expected_tree)
-        : c.shell == Shell::elvish ? cli::completion::elvish_script(expected_tree)
-        : c.shell == Shell::fish   ? cli::completion::fish_script(expected_tree)
-        : c.shell == Shell::zsh    ? cli::completion::zsh_script(expected_tree)
-                                   : cli::completion::powershell_script(expected_tree);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, c.script(expected_tree));
   }
 }
 
@@ -64,10 +67,7 @@
   tree.group = true;
   tree.subcommands.push_back(cli::CommandNode{.name = "sub", .about = "A subcommand"});
   std::string written;
-  auto status = commands::completion::run(Shell::bash, tree, "skiv", [&](std::string_view text) {
-    written += text;
-    return Status{};
-  });
+  auto status = commands::completion::run(Shell::bash, tree, "skiv", collect_into(written));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(tree.finished);
   EXPECT_EQ(tree.name, "skiv");
